When a robot's rig lacks several of the attach points its powers need, we only hear about the first one. A debug build stops there, and a release build reports that one and stays silent about the rest. In release, whatever belonged on a missing point also ends up at the robot's root, so a missing hammer puts its glow at the root.

Name all the missing points in a single message, before the robot is changed. In release, place what belonged on a missing point on the closest part above it that the rig does have. Complete rigs must be equipped as they are today.

The powers hang on six parts of the rig: the hammer, the right hand, the magnet, the right foot, the torso and the pelvis. Today each is looked up by its own call to `Find`, at the place in `EquipRobotPowers` where it is first needed. `Find` checks its one result with `ENG_CHECK` and returns the robot's root when the part is missing.

The first problem comes from how `ENG_CHECK` works. In debug a failed check stops the program, so the first missing point hides all the later ones. In release it logs once per call site, and `Find` contains a single call site that serves all six lookups. Once one missing point has been logged, the other five can be missing without a word.

That matters most for someone working on the rig. Renaming one part high in the hierarchy breaks every path that runs through it, and the present check reveals those paths one run at a time in debug, or just the first one in release. A log that names one point also suggests that the others are fine, which is worse than an incomplete message that admits to being incomplete.

The second problem is the substitute. `robot.transform()` is always a valid transform, but it is a poor place for an effect that belongs on a limb. If the hammer is missing while the hand is there, the two glows sit at the robot's root and 0.4 above it, far from the hand that should carry them.

I therefore resolve all six points together at the top of `EquipRobotPowers`, into a small `AttachPoints` struct. A lambda does each lookup, and when one fails it adds the quoted path to a string and counts it. A single `ENG_CHECK` after the last lookup reports the whole string. Because that is one check for the whole rig, logging once per call site no longer swallows any point of the first broken rig.

Simply writing six separate `ENG_CHECK` calls would fix the release log, since each would be its own call site. It would still stop at the first missing point in debug, and it would repeat the same message six times in the source. Collecting first and checking afterwards handles both builds with one piece of code.

For the substitute I add `NearestPart`, which cuts the last name off the path and tries again until a part is found or no slash is left. It returns the root only when none of the parts above exists. The paths already describe the hierarchy, so this needs no second table of fallbacks that could drift away from the rig.

Take a rig without its right foot and without its hammer, and suppose that `RobotRig::kRightFoot` is "Pelvis/RightThigh/RightShin/RightFoot", which it probably is, because the kick volume's path in `PowerClips` runs through those names. In release the present lines log the hammer, which is looked up first, and then put the kick volume on the root with no message about the foot. With the new lines one message lists the hammer's path and then the foot's path, and the kick volume goes under "Pelvis/RightThigh/RightShin".

A second input is a bare object with none of the parts. Today release logs the hammer and uses the root six times. Afterwards the message lists all six paths, and `NearestPart` runs out of slashes for each of them and returns the root. The placement is the same as now, and the report is complete.

The fallback does not make every power work on a broken rig. The kick volume is shown through `kKickVolume`, a path that spells out both its name and its parent. If the foot is missing, that path does not resolve, whether the volume sits on the shin or on the root, so the volume stays hidden. The fallback helps effects that are shown through a reference, such as the hammer glows, and the check remains the real answer to a broken rig.

The wording of the check deserves some care. With exactly one missing point the text comes out the same as today, with the singular "attach point" and the quoted path, so anything that searches logs for it still matches. With two or more, the word gets an "s" and the quoted paths are separated by commas. The order is fixed too, because initialisers inside braces are evaluated from left to right, and I note that next to the list since the message depends on it.

Doing the lookup first changes when the check fires. It now runs before the animator controller is set, before an audio source or `PowersHandler` is added and before the manager gets its fade panel. A debug stop therefore leaves the robot as it was handed in. For a complete rig the earlier moment makes no difference, because nothing that happens in between should create or rename rig parts; the six paths resolve to the same transforms as before.

The struct holds references rather than pointers, since each lookup always yields a transform, either the real one or its substitute. The components keep their own `Ref` members and are assigned from these references just as they were assigned from the result of `Find`. The struct itself lives only as long as the call. The level's call passes the same robot, manager and camera and gets the same handler back.

A test on a complete robot should pin down that `MagnetPos`, `AttachPoint`, `CharacterAttachPoint` and `CharacterAttachPoint2` are still the rig's own parts and that the kick volume is found at `kKickVolume`. In a release build, a rig with two parts taken out should log both paths in one message and place each substitute on the nearest remaining part. A bare object should fall back to its root throughout, which also covers the end of the loop in `NearestPart`.

@@ -2,7 +2,9 @@
  * Equips a built robot for its powers: the powered animator controller, the PowersHandler, effects
  * at the rig's attach points, a close camera, the tornado, the kick volume and the
  * PowerEffectEvents component. The rig, the animator and the ThirdPersonController must already be
- * on the robot, because they are looked up once, here. The scene effects, camera and volumes are
+ * on the robot, because they are looked up once, here. The rig's attach points come first, before
+ * anything is added to the robot, and one message names all that are missing; what belongs on a
+ * missing point goes to the nearest part above it. The scene effects, camera and volumes are
  * left hidden until a power shows them. The returned handler is the one BuildPowerButtons takes.
  */
 #include "content/combat/RobotPowers.h"
@@ -31,15 +33,61 @@
 #include "packages/character/FollowCamera.h"
 #include "packages/character/ThirdPersonController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace content {
 namespace {
 
-eng::Transform& Find(eng::GameObject& robot, const char* path) {
-    eng::Transform* t = robot.transform().Find(path);
-    ENG_CHECK(t, "the robot rig lacks the attach point \"{}\" the powers use; build the robot with MakeRobot", path);
-    // A missing attach point is reported and the robot's root is used in its place, so callers get
-    // a usable transform either way.
-    return t ? *t : robot.transform();
+/// The parts of the rig the powers hang on. Each one is usable: a part the rig lacks is replaced
+/// by the one NearestPart gives.
+struct AttachPoints {
+    eng::Transform& hammer;
+    eng::Transform& rightHand;
+    eng::Transform& magnet;
+    eng::Transform& rightFoot;
+    eng::Transform& torso;
+    eng::Transform& pelvis;
+};
+
+/// The closest part above `path` that the rig has, or `root` when it has none of them.
+eng::Transform& NearestPart(eng::Transform& root, std::string_view path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (eng::Transform* t = root.Find(path)) return *t;
+    }
+    return root;
+}
+
+/// Looks up every attach point and only then reports, so that one message names all the missing
+/// ones. A check per lookup would stop at the first in debug, and in release a check logs only
+/// once per call site.
+AttachPoints FindAttachPoints(eng::GameObject& robot) {
+    eng::Transform& root = robot.transform();
+    std::string missing;
+    int missingCount = 0;
+    auto find = [&](std::string_view path) -> eng::Transform& {
+        if (eng::Transform* t = root.Find(path)) return *t;
+        if (missingCount > 0) missing += ", ";
+        missing += '"';
+        missing += path;
+        missing += '"';
+        ++missingCount;
+        return NearestPart(root, path);
+    };
+    // Initialisers in braces run from left to right, so the message lists the points in this order.
+    AttachPoints points{
+        find(RobotRig::kHammer),
+        find(RobotRig::kRightHand),
+        find(RobotRig::kMagnet),
+        find(RobotRig::kRightFoot),
+        find(RobotRig::kTorso),
+        find(RobotRig::kPelvis),
+    };
+    ENG_CHECK(missingCount == 0, "the robot rig lacks the attach point{} {} the powers use; build the robot with MakeRobot",
+              missingCount == 1 ? "" : "s", missing);
+    return points;
 }
 
 /// A full-screen dim that lets taps through, shown while a power plays.
@@ -55,6 +103,8 @@
 }  // namespace
 
 game::PowersHandler& EquipRobotPowers(eng::GameObject& robot, game::MainManager& mm, character::FollowCamera* camera) {
+    // Before anything is added, so a rig that fails the check in debug is still as it was built.
+    const AttachPoints points = FindAttachPoints(robot);
     const SoundBank& sounds = SoundBank::Get();
     if (auto* anim = robot.GetComponent<eng::Animator>()) anim->SetController(PowerClips::RobotController());
     auto* source = robot.GetComponent<eng::AudioSource>();
@@ -71,13 +121,12 @@
     auto& powers = robot.AddComponent<game::PowersHandler>();
     powers.isRobot = true;
     powers.powerClips = {sounds.Clip(SoundBank::kWhoosh), sounds.Clip(SoundBank::kLaser)};
-    eng::Transform& hammer = Find(robot, RobotRig::kHammer);
-    eng::Transform& rightHand = Find(robot, RobotRig::kRightHand);
-    powers.MagnetPos = Find(robot, RobotRig::kMagnet);
-    powers.electricSparksVfx = PowerEffects::Looping("Sparks", rightHand);
+    powers.MagnetPos = points.magnet;
+    powers.electricSparksVfx = PowerEffects::Looping("Sparks", points.rightHand);
     powers.swurlParticlesVfx = PowerEffects::Looping("Swirl", robot.transform(), {0, 1.5f, 0});
     // One glow at the hammer's origin and one 0.4 up its own y axis.
-    powers.PowerParticles = {PowerEffects::Looping("HammerGlow", hammer), PowerEffects::Looping("HammerGlow", hammer, {0, 0.4f, 0})};
+    powers.PowerParticles = {PowerEffects::Looping("HammerGlow", points.hammer),
+                             PowerEffects::Looping("HammerGlow", points.hammer, {0, 0.4f, 0})};
     powers.HitParticles = PowerEffects::HammerImpact();
     powers.superKickParticles = PowerEffects::SlamBurst();
     powers.EnemyParticles = PowerEffects::LiftGlow();
@@ -112,7 +161,7 @@
     powers.tornado = tornado;
 
     // The kick volume on the right foot, shown by the jump attack's kicking frames.
-    eng::GameObject& kickVolume = eng::GameObject::Create("KickVolume", Find(robot, RobotRig::kRightFoot));
+    eng::GameObject& kickVolume = eng::GameObject::Create("KickVolume", points.rightFoot);
     // The object's name and parent are spelled out in kKickVolume, the path JumpAttack's curve
     // uses to show and hide it, so a change to either has to be made in both places.
     kickVolume.layer = Layers::Player;
@@ -125,11 +174,11 @@
     auto& events = robot.AddComponent<game::PowerEffectEvents>();
     events.Effect = PowerEffects::Looping("HammerGlow", robot.transform());
     events.Effect->AddComponent<HideAfterShow>();  // its copies fade out after the throw
-    events.AttachPoint = rightHand;
+    events.AttachPoint = points.rightHand;
     events.CharacterEffect = PowerEffects::Looping("Aura", robot.transform(), {0, 2, 0});
-    events.CharacterAttachPoint = Find(robot, RobotRig::kTorso);
+    events.CharacterAttachPoint = points.torso;
     events.CharacterEffect2 = PowerEffects::Looping("Sparks", robot.transform(), {0, 1, 0});
-    events.CharacterAttachPoint2 = Find(robot, RobotRig::kPelvis);
+    events.CharacterAttachPoint2 = points.pelvis;
     events.jumpEffect = PowerEffects::SlamBurst();
     // Takes the robot's transform and not its position, so each wave starts where the robot stands
     // at that moment.
